When a background job throws partway through, the whole job counts as failed, even if the part that threw was optional. On a timetable network, an exception while the timetable is being built marks the already loaded static data as failed and loses the shape paths. An exception while fetching announced delays, recording a feed body or preparing reports throws away the whole poll. When these steps return an error, the rest is kept. A thrown failure should likewise cost only its own part, so the map keeps showing what it has.

The jobs in this file have two ways of failing, and they treat them very differently. A returned `Result` is examined where it is produced, so the code can decide what the error affects. An exception goes to the catch clauses at the end of the job, where all that is known is that something went wrong, so everything is reported as failed.

`schedule_job` shows this most clearly. If `schedule::read_tables` returns an error, the job carries on: it still sends the shape paths in a `Paths` message, and only the `Schedule` message carries the error. If `Timetable::build` throws instead, for example because an allocation fails on a large archive, the catch clause sends an error as `Static` and another as `Schedule`, and `Paths` is never sent.

That `Static` error is wrong. By the time the timetable is built, `gtfs::load` has already returned successfully, and it was given `deliver_static` to hand the routes, trips and stops over. So the receiver has probably stored good static data and is then told, under the same generation, that it failed. The measured shape paths are lost as well, although nothing was wrong with them.

To make this concrete, take generation 7, a load that returns true, and a build that throws `std::bad_alloc`. With the present lines, after the static data the channel receives `Static{7, error}` and `Schedule{7, error}`. With the new lines it receives `Paths{7, ...}` holding the shape paths, then `Schedule{7, error}`. The `Schedule` error is the same one in both cases, because `error_of` still makes it from the exception.

The polls have smaller versions of the same problem. In `schedule_poll_job` the comment says that a failure of the delay feeds does not fail the poll, and that holds only when `fetch_trip_updates` returns its error. In `poll_job` the comment on recording makes a similar promise about failed writes, yet an exception from `record_body` leaves the sink and enters `fetch_all`, where it probably spoils the fetch it was only meant to observe.

Placing the reports is the third case. Both polls call `prepare_poll` before sending, and if it throws, reports that were fetched and decoded correctly are replaced by an error. Yet `prepared` is an optional field of `msg::Vehicles`, and `App::apply_vehicles` works out each placement itself when there is none, with the same result. A missing preparation therefore costs the UI thread some work and should not cost the user the vehicles.

What all of these need is a way to turn an exception into a `Result` at the edge of one stage. I add a small template, `attempt`, which runs a callable that returns some `Result` and gives back what it returned, or the error made from whatever it threw. It uses `error_of` and `unknown_error`, so the error values stay those the jobs already produce. After that, a thrown failure can go through the same branch as a returned one.

The alternative is to nest try blocks inside the jobs. That would work, but each one needs two catch clauses and a variable declared outside it, and `schedule_job` is already long. Another option is to have the outer catch clauses consult flags that record how far the job got. That handles the wrong `Static` message, but by then the shape paths, which are local to the try block, are already destroyed.

For `schedule_job` I move reading the tables, building the timetable and adding the stop paths into `read_timetable`, and run it through `attempt`. The shape paths are taken first and passed in by reference, so they survive whatever happens inside. If measuring a stop path throws, the `Schedule` message carries that error rather than a timetable whose lines are quietly incomplete. Any stop paths added before that point stay in the table under their own keys, where they do no harm.

The job as a whole still needs a guard, since taking the paths or allocating the shared table can throw too, and an exception leaving the thread would end the program. So the body runs inside an outer `attempt`, and `loaded` records whether the load completed. If it did not, the error goes out as both `Static` and `Schedule`, as it does today for a load that fails. If it did, only `Schedule` reports the failure. The order of messages on success does not change: `Paths` goes before `Schedule`, so that the first poll finds the paths.

In the delay stage I wrap only the fetch. That is the part that depends on the outside world, and its existing error branch already does the right thing: `feeds` stays empty and `delay_error` is set. Say one feed address is configured and decoding its answer throws. Today the poll sends only an error. Afterwards it sends the timetable's reports, with `delay_error` set and `delays_polled` true, exactly as if the fetch had returned that error.

For the recording sink, the call to `record_body` goes through `attempt` and the result is discarded, as its return value already is. For placement, a helper `try_prepare` gives an empty optional when `prepare_poll` throws. The error text is deliberately dropped there, because the outcome for the user is the same and there is no field in the message for it. With 40 fetched reports and a throwing `prepare_poll`, the message today holds an error and no report; afterwards it holds the 40 reports and an empty `prepared`.

The outer catch clauses of the polls stay as they are. What still reaches them, such as a failure in computing the reports themselves, really does leave nothing to send, so reporting the poll as failed is right. The comment in `spawn` says that each job function wraps its work in catch clauses; since `schedule_job` now relies on `attempt` for that, I widen the comment to cover both.

A test should pin down the sequence of messages. After a load that succeeds and a timetable that fails, there must be one `Paths` message, then one `Schedule` error, and no `Static` error. After a failed load, there must be a `Static` error and a `Schedule` error and no `Paths`. The returned-error variants can be driven with an archive whose tables cannot be read. The thrown ones need an allocation made to fail, because the job functions are local to this file, so I would check those mostly by reading: both kinds of failure now take the same branch.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <imgui.h>
 
@@ -35,8 +36,8 @@
 template <class F>
 void spawn(F&& body) {
     // Only the failure to start is caught here. An exception that left the body on the new thread
-    // would end the program through std::terminate, which is why each job function wraps its own
-    // work in catch clauses.
+    // would end the program through std::terminate, which is why each job function runs its own
+    // work inside catch clauses or through attempt.
     try {
         std::thread(std::forward<F>(body)).detach();
     } catch (const std::system_error& e) {
@@ -61,6 +62,32 @@
 // text to pass on, so a fixed one is used.
 Err unknown_error() {
     return Err{"erreur inconnue", own_code(OwnErr::Internal)};
+}
+
+// Runs one stage of a job, a callable that returns some Result, and gives what it returned; an
+// exception that leaves the stage becomes the error of that Result. The caller then has one form of
+// failure to handle, and decides there what the failure costs.
+template <class F>
+std::invoke_result_t<F&> attempt(F&& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        return error_of(e);
+    } catch (...) {
+        return unknown_error();
+    }
+}
+
+// The reports placed against `basis`, or nothing when placing them threw. The preparation only saves
+// the UI thread work: App places the reports itself when it is missing, so they are sent all the same.
+std::optional<PreparedPoll> try_prepare(const PollBasis& basis,
+                                        const std::vector<gtfsrt::VehicleReport>& reports) {
+    Result<PreparedPoll> prepared =
+        attempt([&]() -> Result<PreparedPoll> { return prepare_poll(basis, reports); });
+    if (!prepared) {
+        return std::nullopt;
+    }
+    return std::move(*prepared);
 }
 
 // Fetches the network listing and posts exactly one Networks message in the normal course: the
@@ -154,64 +181,68 @@
     repaint();
 }
 
+// The timetable of a network, read from the archive that its static load has cached. The paths of the
+// trips that have no shape are measured too and added to `paths`, which holds those of the shapes.
+Result<std::shared_ptr<const schedule::Timetable>> read_timetable(const std::string& network_id,
+                                                                  motion::Paths& paths) {
+    // The name must be the one under which the load keeps the archive of this network, since the
+    // timetable is read from that file and not from data handed over in memory.
+    auto file = net::cache_dir() / "gtfs" / gtfs::cache_file_name(network_id);
+    Result<schedule::Tables> tables = schedule::read_tables(file);
+    if (!tables) {
+        return tables.err();
+    }
+    auto timetable =
+        std::make_shared<const schedule::Timetable>(schedule::Timetable::build(std::move(*tables)));
+    // The rows are not needed any more: freed meanwhile, while the timetable is handed over (or
+    // already freed here when no thread could be started).
+    if (std::jthread release = schedule::release_apart(std::move(*tables)); release.joinable()) {
+        // A joinable jthread would ask for a stop and join in its destructor, holding this job
+        // until the rows are freed. Detaching lets the handover go on at once.
+        release.detach();
+    }
+    for (auto& [key, points] : timetable->stop_paths()) {
+        // A path measured from a shape wins over one built from stops under the same key. Fewer
+        // than two points describe no line, so such a key is left without a path.
+        if (points.size() >= 2 && !paths.contains(key)) {
+            paths.emplace(key, motion::Path(std::move(points)));
+        }
+    }
+    return timetable;
+}
+
 // The static load of a timetable network, then its timetable from the same cached archive, then the paths
-// of its shapes and of the trips that have none.
+// of its shapes and of the trips that have none. Once the load is complete, a failure is reported for the
+// timetable alone: the static data already handed over stays good.
 void schedule_job(Sender<Msg> tx, std::string network_id, std::string gtfs_url, std::uint64_t generation,
                   std::stop_token stop, Repaint repaint) {
-    try {
+    bool loaded = false;  // the static load is complete
+    Result<void> done = attempt([&]() -> Result<void> {
         motion::PathBuilder shape_paths;
         Result<bool> read =
             gtfs::load(network_id, gtfs_url, deliver_static(tx, generation, repaint), add_to(shape_paths),
                        download_options(tx, generation, repaint, std::move(stop)));
         if (!read) {
-            // Static data and timetable are separate messages, so a failed load has to report its
-            // error in both; otherwise the receiver would get no answer about the timetable.
-            tx.send(msg::Static{generation, read.err()});
-            tx.send(msg::Schedule{generation, read.err()});
-            repaint();
-            return;
-        }
-        // The name must be the one under which the load keeps the archive of this network, since
-        // the timetable is read from that file and not from data handed over in memory.
-        auto file = net::cache_dir() / "gtfs" / gtfs::cache_file_name(network_id);
-        Result<schedule::Tables> tables = schedule::read_tables(file);
-        // Stays null when the tables cannot be read. The job then goes on: the shape paths are
-        // still sent, and only the Schedule message carries the error.
-        std::shared_ptr<const schedule::Timetable> timetable;
-        if (tables) {
-            timetable =
-                std::make_shared<const schedule::Timetable>(schedule::Timetable::build(std::move(*tables)));
-            // The rows are not needed any more: freed meanwhile, while the timetable is handed over (or
-            // already freed here when no thread could be started).
-            if (std::jthread release = schedule::release_apart(std::move(*tables)); release.joinable()) {
-                // A joinable jthread would ask for a stop and join in its destructor, holding this
-                // job until the rows are freed. Detaching lets the handover go on at once.
-                release.detach();
-            }
-        }
+            return read.err();
+        }
+        loaded = true;
+        motion::Paths paths = *read ? shape_paths.take() : motion::Paths{};
+        // Whether its error was returned or thrown, a timetable that cannot be had does not end the
+        // job: the shape paths are still sent, and only the Schedule message carries the error.
+        Result<std::shared_ptr<const schedule::Timetable>> timetable =
+            attempt([&] { return read_timetable(network_id, paths); });
         // The paths go first, so that the first poll, which waits for the timetable, finds them.
-        motion::Paths paths = *read ? shape_paths.take() : motion::Paths{};
-        if (timetable) {
-            for (auto& [key, points] : timetable->stop_paths()) {
-                // A path measured from a shape wins over one built from stops under the same key.
-                // Fewer than two points describe no line, so such a key is left without a path.
-                if (points.size() >= 2 && !paths.contains(key)) {
-                    paths.emplace(key, motion::Path(std::move(points)));
-                }
-            }
-        }
         tx.send(msg::Paths{generation, std::make_shared<const motion::Paths>(std::move(paths))});
-        if (timetable) {
-            tx.send(msg::Schedule{generation, std::move(timetable)});
-        } else {
-            tx.send(msg::Schedule{generation, tables.err()});
-        }
-    } catch (const std::exception& e) {
-        tx.send(msg::Static{generation, error_of(e)});
-        tx.send(msg::Schedule{generation, error_of(e)});
-    } catch (...) {
-        tx.send(msg::Static{generation, unknown_error()});
-        tx.send(msg::Schedule{generation, unknown_error()});
+        tx.send(msg::Schedule{generation, std::move(timetable)});
+        return ok();
+    });
+    if (!done) {
+        // Static data and timetable are separate messages, so a failed load has to report its
+        // error in both; otherwise the receiver would get no answer about the timetable.
+        if (!loaded) {
+            tx.send(msg::Static{generation, done.err()});
+        }
+        tx.send(msg::Schedule{generation, done.err()});
     }
     repaint();
 }
@@ -224,9 +255,11 @@
         // The announced delays first: the positions are then computed for the moment the poll ends.
         msg::SchedulePoll info;
         std::vector<gtfsrt::TripUpdateFeed> feeds;
-        // A failure of the delay feeds does not fail the poll: the error travels in delay_error,
-        // feeds stays empty, and the trips are still placed from the timetable.
-        Result<std::vector<gtfsrt::TripUpdateFeed>> polled = gtfsrt::fetch_trip_updates(trip_update_feeds);
+        // A failure to fetch the delay feeds, returned or thrown, does not fail the poll: the error
+        // travels in delay_error, feeds stays empty, and the trips are still placed from the
+        // timetable.
+        Result<std::vector<gtfsrt::TripUpdateFeed>> polled =
+            attempt([&] { return gtfsrt::fetch_trip_updates(trip_update_feeds); });
         if (polled) {
             feeds = std::move(*polled);
         } else {
@@ -259,7 +292,7 @@
             schedule::reports_at(*timetable, local, now_secs, delays);
         // The placement reads the reports, so it must be done before they are moved into the
         // message on the next line.
-        PreparedPoll prepared = prepare_poll(basis, reports);
+        std::optional<PreparedPoll> prepared = try_prepare(basis, reports);
         tx.send(msg::Vehicles{generation, std::move(reports), info, std::move(prepared)});
     } catch (const std::exception& e) {
         tx.send(msg::Vehicles{generation, error_of(e)});
@@ -285,7 +318,12 @@
             // local of this block, which ends before fetch_all uses it. Without a recording
             // directory, record stays default-constructed.
             record = [dir = *dir, network_id, started](std::size_t feed, std::string_view body) {
-                (void)gtfsrt::record_body(dir, network_id, feed, started, body);
+                // An exception must not reach the fetch that calls the sink, so it is dropped here
+                // like any other failure to record.
+                (void)attempt([&]() -> Result<void> {
+                    (void)gtfsrt::record_body(dir, network_id, feed, started, body);
+                    return ok();
+                });
             };
         }
         Result<std::vector<gtfsrt::VehicleReport>> reports = gtfsrt::fetch_all(feeds, record);
@@ -293,7 +331,7 @@
         if (reports) {
             // Placement needs reports; when the fetch failed, prepared stays empty and the error
             // travels inside reports.
-            prepared = prepare_poll(basis, *reports);
+            prepared = try_prepare(basis, *reports);
         }
         tx.send(msg::Vehicles{generation, std::move(reports), std::nullopt, std::move(prepared)});
     } catch (const std::exception& e) {
